The record of designer changes compares property texts that are cut to a fixed 256-byte buffer, so a change beyond the cut goes unnoticed and Save Object leaves the property out of its list. Changes in long texts should be recognised too, so that no designer's work is lost.

ShownTextOf formats each component into sComponent, a local array of 256 characters, and joins the results with blanks. FormatComponent receives that array as a std::span<char>, so it has no more room than that and returns no sign that the text did not fit. Nothing here checks for a full buffer, so a cut text is taken for a complete one. Save Object names the properties whose text differs from the text before the first change. Two long values that differ only after the cut therefore look equal, and the designer's change is missing from the list.

I treat a full buffer as a failed attempt and ask again with a buffer twice the size, until the text leaves room to spare. A larger fixed array would only move the cut, and a mark on texts that may be cut would still not tell whether the property changed. Reading the value some other way would bypass IPropertyDesigner, which offers only text for this purpose. The retry belongs in a small function for one component, so that ShownTextOf keeps only the joining.

Take a one-component text of 300 letters a, whose last letter becomes b. Assuming the formatter cuts and terminates the text, as the present code already relies on, both versions now yield the same 255 letters and compare equal. With the retry, the first attempt fills the 256 bytes, the second has 512, and the full 300 letters come back, so the two versions differ. A short text such as 0.5 fits the first buffer and still takes one call, with the same result as today.

A text of exactly 255 characters cannot be told from a cut one, so it costs one extra call and comes back unchanged. The loop ends for any text of finite length. I still have to check that no implementation of FormatComponent cuts the text to a smaller size of its own, because a retry cannot recover that. A test should pin down a difference beyond character 255, a text of exactly 255 characters, and a long component followed by a short one.

@@ -5,6 +5,7 @@
 #include "TAV/Design/PropertyDesigner.h"
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -35,16 +36,27 @@
     void OnDestroy(TInstance* pInstance) override { DesignerEdits().erase(pInstance->GetId()); }
 };
 
-// Every component's text, as the menu shows them.
+// One component's whole text. A text that fills the buffer may have been cut, and a change behind
+// the cut would go unnoticed: it is formatted again with more room until it fits.
+std::string ComponentTextOf(TInstance* pInstance, IPropertyDesigner* pDesigner, int nComponent)
+{
+    std::vector<char> buffer(256);
+    pDesigner->FormatComponent(pInstance, nComponent, buffer);
+    while (std::strlen(buffer.data()) + 1 >= buffer.size()) {
+        buffer.assign(buffer.size() * 2, '\0');
+        pDesigner->FormatComponent(pInstance, nComponent, buffer);
+    }
+    return buffer.data();
+}
+
+// Every component's whole text, separated by blanks.
 std::string ShownTextOf(TInstance* pInstance, IPropertyDesigner* pDesigner)
 {
     std::string sText;
     for (int c = 0; c < pDesigner->GetComponentCount(); ++c) {
-        char sComponent[256] = {};
-        pDesigner->FormatComponent(pInstance, c, sComponent);
         if (c > 0)
             sText += ' ';
-        sText += sComponent;
+        sText += ComponentTextOf(pInstance, pDesigner, c);
     }
     return sText;
 }
